The straight line home in the lost-in-space scene should end properly, and its timing should be easy to change. Today the arrow and the trail stop wherever the last frame before 20 s left them, so where they rest depends on the frame rate. The script also repeats times that the movements work out for themselves, so lengthening the jump means changing several numbers by hand. The arrow and the trail should rest exactly at their intended stop, dependent times should follow one another, and the distance text should read upright whichever way the line runs. The present schedule stays as it is.

The jump home is drawn by `drawJump`, which the script runs as a range from `JUMP_START` to 20.0. A range runs while the clock is at or past its start and strictly before its end, and what it set last stays when it is over. The formula in `drawJump` reaches the full distance, `jumpPath.totalLength - JUMP_SHORTFALL`, only at exactly 20 s, and that is the moment the range leaves out. The arrow and the trail therefore stop short of their intended stop in practice, by however far they would have travelled in the time that was left.

An example gives the size of it. Suppose the path is 1032 units long, so that the arrow has 1000 units to cover in 5 s. If the last frame before the end has `total` at 19.98, the present line gives 1000 × 4.98 / 5 = 996, and the arrow stays 4 units short for the rest of the scene. If frames are slower and the last one falls at 19.95, it gives 990. The resting place is thus a product of the frame rate, although `JUMP_SHORTFALL` is meant to define it.

The second weakness is the schedule. `JUMP_START` and `JUMP_SECONDS` are constants, yet the script writes their sum out as 20.0 twice, and a comment beside `JUMP_SECONDS` has to warn the reader about it. If I raise `JUMP_SECONDS` to 6 today, the range still ends at 20 s with only five sixths of the way covered, and the distance still appears at 20 s. The times 14.0, 20.5, 24.5 and 26.5 are literals as well, and nothing in the table says what each one waits for.

I put the schedule into one timetable above the script. `HURL_END` comes from `HURL_START` and `HURL_SECONDS`, `MARK_SHIP` is one second later, and `JUMP_START` is one second after that. `JUMP_END` is `JUMP_START + JUMP_SECONDS`, and the last line, the fade and the end are counted on from there. The sums are 13, 14, 15, 20, 20.5, 24.5 and 26.5, with the first line at 3 + 2 = 5. All of these are exact in a `double`, so every cue keeps precisely the time it has now.

The last line at 20.5 s probably waits for the distance to fade in, because `DISTANCE_FADE_IN` is 0.5 and the text is created at 20 s. I express it as `JUMP_END + DISTANCE_FADE_IN`, which gives the same value and states that dependency. The fade then starts two seconds after that line's own two seconds are over. With `JUMP_SECONDS` at 6 the jump and its text would move to 21 s, the line to 21.5 s and the end of the scene to 27.5 s, without touching anything else.

To bring the arrow to its stop, I let `labelJump` call `drawJump(JUMP_END, 0.0)` before it creates the text. Its cue fires once, in the first frame whose clock reaches the end of the jump, which is the frame in which the range no longer runs. For the example path the distance becomes 1000 × 5 / 5 = 1000, whatever the previous frame was. Since `drawJump` places the arrow and lays the trail from the same `d`, both settle together, and the placement code does not have to exist twice.

Extending the range a little past 20 s would be the obvious alternative, but it only moves the problem. A fixed margin can still be stepped over by a long frame, and the margin would be one more number to explain. A one-shot cue does not have that weakness, because it still fires when a frame jumps over its time. Even if a single frame stepped over the whole range, the arrow and the trail would end up in the right place.

Both movements need the same time calculation, so I give them one helper, `elapsedIn`, which returns the seconds since a start, kept between 0 and the length of the movement. In `drawJump` it makes any time at or after the end give the full distance and any time before the start give 0. The multiplication and the division keep their order, so within the range `d` is calculated from the same values in the same sequence as before.

In `hurlShip` the helper replaces the clamp of the quotient. At `total` = 8 the present line gives (8 − 3) / 10 = 0.5, and the new one gives 5 / 10 = 0.5. At `total` = 20 the present quotient is 1.7 and is cut to 1, while the new elapsed time is already held at 10 and gives 1. Before 3 s both give 0. The flight is unchanged, and the two movements now treat their ends in the same way.

The text along the line has an assumption built in too. `labelJump` always adds `PI` to the heading, which is right for a line at about -151 degrees and gives a readable 29. For a line that ran up to the right at 40 degrees, the same code would give 220 degrees and turn the text upside down. I move the decision into `uprightRoll`, which adds the half turn only when the cosine of the heading is negative, that is, when the line runs to the left.

For the present line the cosine is about -0.87, so the half turn is still added and the roll stays the same. A line at 40 degrees would keep its 40. An exactly vertical line reads sideways either way, so that case needs no special choice. I leave `DISTANCE_AT` alone, because where the text stands is a matter of layout on the map and the angle does not decide it.

Two compile-time checks guard what the derived times cannot guarantee by themselves. Cues have to be in order of time, and `FIRST_LINE` is the one cue that is not counted from the cue before `MARK_SHIP` in the chain, so I assert that it does not come after `MARK_SHIP`. The other check asserts that `LABEL_SECONDS` is longer than the scene. Until now only a comment promised that, and it quoted 26.5 s by hand.

A test should step the scene with an uneven frame time that misses 20 s, for instance to 19.95 and then 20.05. It should then compare the arrow's position with the jump path evaluated at `totalLength - JUMP_SHORTFALL`. It should repeat this with a finer step and expect the same place. It is also worth pinning the cue times at 5, 14, 15, 20, 20.5, 24.5 and 26.5, and the distance text's roll at the path's heading plus half a turn.

@@ -3,6 +3,10 @@
  * route's two ends. The constructor prepares that line as jumpPath and creates the ship, trail and
  * arrow; the script's actions then move them. hurlShip runs every frame and decides the ship's
  * heading, size and place, and markShip relies on the place it has reached.
+ *
+ * The script and the actions take their times from one timetable, below. drawJump runs up to the
+ * jump's end but not at it, so labelJump, the cue at that end, first brings the arrow and the trail
+ * to where they rest.
  */
 #include "effects/cutscene/CutsceneLostInSpace.h"
 
@@ -27,27 +31,55 @@
 constexpr float LEAST_SIZE = 0.25f;  // of the hurled ship, at both ends of its flight; 1 half way
 constexpr float SHIP_SPIN = 4.0f;    // radians per second
 constexpr float LABEL_SHIFT = 15.0f;
-// Far longer than the scene's 26.5 s, so the labels stay to the end.
+// Far longer than the scene, so the labels stay to the end.
 constexpr double LABEL_SECONDS = 999.0;
-constexpr double JUMP_START = 15.0;
-// Added to JUMP_START this gives 20 s, which the script writes out as the end of drawJump and the
-// time of labelJump.
-constexpr double JUMP_SECONDS = 5.0;
 const Vector3f DISTANCE_AT(10.0f, -10.0f, 0.0f);
 constexpr UColor DISTANCE_COLOUR{0xffffff00u};
 constexpr double DISTANCE_FADE_IN = 0.5;
 
+// --- the timetable, in seconds on the scene's clock ---
+// Each time is counted from what it waits for, so a longer flight or jump moves all that follows.
+constexpr double HURL_END = CutsceneLostInSpace::HURL_START + CutsceneLostInSpace::HURL_SECONDS;
+// While the ship is on its way.
+constexpr double FIRST_LINE = CutsceneLostInSpace::HURL_START + 2.0;
+constexpr double FIRST_LINE_SECONDS = 3.0;
+// The ship has to be at rest by then: the label is put beside the place it has reached.
+constexpr double MARK_SHIP = HURL_END + 1.0;
+constexpr double JUMP_START = MARK_SHIP + 1.0;
+constexpr double JUMP_SECONDS = 5.0;
+constexpr double JUMP_END = JUMP_START + JUMP_SECONDS;
+// Once the distance, written at the jump's end, has faded in.
+constexpr double LAST_LINE = JUMP_END + DISTANCE_FADE_IN;
+constexpr double LAST_LINE_SECONDS = 2.0;
+constexpr double FADE_START = LAST_LINE + LAST_LINE_SECONDS + 2.0;
+constexpr double SCENE_END = FADE_START + 2.0;
+
+static_assert(FIRST_LINE <= MARK_SHIP, "the script's cues must stand in order of time");
+static_assert(LABEL_SECONDS > SCENE_END, "the labels must outlast the scene");
+
+// The seconds a movement has run at a time on the scene's clock: 0 before its start and its whole
+// length after its end.
+double elapsedIn(double total, double start, double seconds) {
+  return std::clamp(total - start, 0.0, seconds);
+}
+
+// The roll of a text written along a line of this heading. On a line that runs to the left the
+// text would stand upside down, so it gets half a turn more.
+float uprightRoll(float heading) {
+  return std::cos(heading) < 0.0f ? heading + PI : heading;
+}
+
 const CutsceneScript lostScript(u"CutsceneLostInSpace",
                                 {
                                     CutsceneScript::everyFrame<&CutsceneLostInSpace::hurlShip>(u"hurlShip"),
-                                    CutsceneScript::say(5.0, CUTSCENEINTRO5X2, 3.0),
-                                    CutsceneScript::call<&CutsceneLostInSpace::markShip>(14.0, u"markShip"),
-                                    CutsceneScript::during<&CutsceneLostInSpace::drawJump>(JUMP_START, 20.0,
+                                    CutsceneScript::say(FIRST_LINE, CUTSCENEINTRO5X2, FIRST_LINE_SECONDS),
+                                    CutsceneScript::call<&CutsceneLostInSpace::markShip>(MARK_SHIP, u"markShip"),
+                                    CutsceneScript::during<&CutsceneLostInSpace::drawJump>(JUMP_START, JUMP_END,
                                                                                            u"drawJump"),
-                                    CutsceneScript::call<&CutsceneLostInSpace::labelJump>(20.0, u"labelJump"),
-                                    CutsceneScript::say(20.5, CUTSCENEINTRO5X5, 2.0),
-                                    CutsceneScript::fadeOut(24.5),
-                                    CutsceneScript::end(26.5),
+                                    CutsceneScript::call<&CutsceneLostInSpace::labelJump>(JUMP_END, u"labelJump"),
+                                    CutsceneScript::say(LAST_LINE, CUTSCENEINTRO5X5, LAST_LINE_SECONDS),
+                                    CutsceneScript::fadeOut(FADE_START),
+                                    CutsceneScript::end(SCENE_END),
                                 });
 
 }  // namespace
@@ -88,9 +120,9 @@
 }
 
 void CutsceneLostInSpace::hurlShip(double total, double) {
-  // Clamped because the action runs for the whole scene: the ship waits at one end before the
-  // flight and stays at the other after it.
-  const float p = std::clamp(static_cast<float>((total - HURL_START) / HURL_SECONDS), 0.0f, 1.0f);
+  // The action runs for the whole scene, and elapsedIn stops at both ends of the flight: the ship
+  // waits at one end before it and stays at the other after it.
+  const auto p = static_cast<float>(elapsedIn(total, HURL_START, HURL_SECONDS) / HURL_SECONDS);
   const float v = InterpolatedValue::interpolate(6, 0.0f, 1.0f, p);
   ship->heading = static_cast<float>(SHIP_SPIN * total);
   // A quarter of the way, v = 0.25, gives 0.75 × 0.707 + 0.25, about 0.78.
@@ -109,8 +141,10 @@
 }
 
 void CutsceneLostInSpace::drawJump(double total, double) {
-  // At 17.5 s half the distance is covered; at 20 s the arrow stops JUMP_SHORTFALL before the end.
-  const auto d = static_cast<float>((jumpPath.totalLength - JUMP_SHORTFALL) * (total - JUMP_START) / JUMP_SECONDS);
+  // After half of JUMP_SECONDS half the distance is covered; at JUMP_END, and for any later time,
+  // the arrow is JUMP_SHORTFALL before the path's end.
+  const double elapsed = elapsedIn(total, JUMP_START, JUMP_SECONDS);
+  const auto d = static_cast<float>((jumpPath.totalLength - JUMP_SHORTFALL) * elapsed / JUMP_SECONDS);
   Vector3f at;
   float heading = 0.0f;
   jumpPath.evaluate(at, d, &heading);
@@ -121,14 +155,18 @@
 }
 
 void CutsceneLostInSpace::labelJump() {
+  // The last frame of drawJump's range lies before JUMP_END, by more the longer the frames are.
+  // Drawn once more for the end itself, the arrow and the trail rest at the same place at any
+  // frame rate.
+  drawJump(JUMP_END, 0.0);
+
   Vector3f start;
   float heading = 0.0f;
   jumpPath.evaluate(start, 0.0f, &heading);
   auto* distance = new TextLabel(DISTANCE_AT, textOf(CUTSCENEINTRO5X4), findFont(u"fontMedium"), DISTANCE_COLOUR);
   distance->fadeInTime = DISTANCE_FADE_IN;
   distance->bShadow = false;
-  // The line runs down to the left, at about -151 degrees, which would turn the text upside down;
-  // half a turn more makes it a readable 29.
-  distance->setRoll(heading + PI);
+  // The line runs down to the left, at about -151 degrees, so the text is turned to a readable 29.
+  distance->setRoll(uprightRoll(heading));
   actorLayer->addChild(distance);
 }
